When one of the skin picture tests fails, the output often says little about what went wrong. A wrong file signature or a redrawn file with different bytes shows up as a bare true/false. A picture too busy behind the controls gives only a share and an area, and a name mismatch leaves the reader to compare two sets. Make these failures state the missing and extra names, the bytes involved and where they differ, and which pixels stray from the background. A picture that cannot be opened in the redraw and background checks should be named. What passes or fails must stay the same.

The skin picture checks are strict enough, but several of them throw away what they know at the moment they fail. The signature check is EXPECT_TRUE(head.startsWith(signature)), so GoogleTest can only report that the expression is false. The repeatability check compares two whole files inside EXPECT_TRUE and adds the file name, but not the sizes or the place where the bytes part. Someone reading a build log then has to reproduce the failure before starting to diagnose it, and the second drawing probably sits in a temporary folder that is gone by then.

The signature case is the simplest. Suppose a file named with .jpg really begins with 42 4d 36 00. Today the output says the expression is false, and neither array appears. With the new message the reader sees "starts with [42 4d 36 00], expected [ff d8]", which points straight at a bitmap written under a JPEG name. Hexadecimal is the right form because the JPEG and metafile signatures contain bytes that are not printable text.

For repeatability I want a small helper, FirstDifference, that walks both arrays to the first unequal byte and reports both sizes, the offset and up to eight bytes from each side. For 42 4d 36 against 42 4d 38, the present lines give only the file name. The new text is "3 bytes against 3, first difference at offset 2: [36] against [38]". An offset near the start suggests a header field, while one far into the file suggests the pixels or the encoder, so the number narrows the search at once.

The edge case there is one array being the start of the other. For 42 4d against 42 4d 36, the loop stops at the shorter size, so the offset is 2, the first bracket is empty and the second holds 36. The two sizes in front make that readable as a truncated file. If the arrays were equal the helper would report the common size as the offset, but the message is only built when the comparison has failed, so that reading never reaches anyone.

I could compare the byte arrays with EXPECT_EQ and let GoogleTest print them. I reject that because a picture file is large, and a container printout probably stops after its first few elements, which may well be identical on both sides. A short window at the difference is more useful than the beginning of each file. The comparison itself therefore stays an EXPECT_TRUE on equality, and only the text after it grows.

The name check has a related problem. It compares QSet<QString> values with EXPECT_EQ, so both sets are printed whole, in an order that QSet does not promise, and QString probably comes out as a run of character objects rather than as text. NameDifference subtracts the sets in both directions and sorts the results. If slate.bmp is absent and Slate.bmp is present, it says "missing [slate.bmp], extra [Slate.bmp]". Each of the two comparisons gets its own label, because a name absent from SkinPictureFiles and a file absent from the folder are different mistakes.

The background check already names the skin file and the corner of the area, and EXPECT_LT prints the share of far pixels. What it lacks is where those pixels are. I keep the bounding rectangle of the far pixels, plus the position and distance of the farthest one. With a background of (151, 150, 152) and a pixel of (200, 150, 152), d is 49, so that pixel counts as far. If it is the farthest, the message gives its position, #c89698, a distance of 49 and the background #979698. A tight rectangle suggests one misplaced ornament, while one filling the area suggests that the whole texture is too strong.

That bookkeeping goes inside the existing loop rather than into a second scan run on failure. A second scan would have to repeat the channel distance calculation, and the two copies could drift apart. The cost is one integer comparison per pixel and a rectangle union for far pixels only. The starting values are safe too: whenever the share reaches 0.02, at least one pixel has d above 40, so the rectangle is not empty and the farthest position has been set.

Two assertions also need a name. In the repeatability loop, a failure to open the second copy stops the test without saying which file it was, and the load in the background check does the same for its skin. Streaming the name onto those assertions is enough. For the copy I add QFile's errorString as well, since a missing file and a permission problem call for different fixes.

None of this may shift the pass criteria. The signature still has to be a prefix, the bytes still have to be equal, the threshold of 40 and the limit of 0.02 stay, and the sets compared are the same. I do not think the message helpers need tests of their own, because they only run once a check has already failed. The sensible confirmation is to break an expectation locally, for instance by altering one expected name, and to read the resulting message.

@@ -25,6 +25,32 @@
 namespace vestrino {
 namespace {
 
+// The names on only one side, sorted, for the message of a failed set comparison.
+std::string NameDifference(const QSet<QString>& found, const QSet<QString>& expected) {
+    QStringList missing = (expected - found).values();
+    QStringList extra = (found - expected).values();
+    missing.sort();
+    extra.sort();
+    return QString("missing [%1], extra [%2]")
+        .arg(missing.join(", "), extra.join(", "))
+        .toStdString();
+}
+
+// Both sizes and up to eight bytes of each side from the first difference on, in hexadecimal. When
+// one array is the start of the other, the offset is the shorter size and that side shows no bytes.
+std::string FirstDifference(const QByteArray& found, const QByteArray& expected) {
+    const qsizetype shared = qMin(found.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shared && found.at(offset) == expected.at(offset)) ++offset;
+    return QString("%1 bytes against %2, first difference at offset %3: [%4] against [%5]")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(QString::fromLatin1(found.mid(offset, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(offset, 8).toHex(' ')))
+        .toStdString();
+}
+
 // SetUpTestSuite runs once for all tests of this fixture, so the files written there are shared;
 // the letter-case test adds copies to the folder, and the test listing the folder's files relies
 // on running before it, as it does in declaration order.
@@ -74,9 +100,10 @@
     for (const SkinPictureFile& file : SkinPictureFiles()) listed << file.name;
     // The list from SkinPictureFiles and the files actually written must both match, so a picture
     // added to one and not the other fails here.
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, expected) << "SkinPictureFiles: " << NameDifference(listed, expected);
     const QStringList written = QDir(folder_->path()).entryList(QDir::Files);
-    EXPECT_EQ(QSet<QString>(written.begin(), written.end()), expected);
+    const QSet<QString> onDisk(written.begin(), written.end());
+    EXPECT_EQ(onDisk, expected) << "files written: " << NameDifference(onDisk, expected);
 }
 
 TEST_F(SkinPictures, EveryPictureLoadsAtItsSizeInTheFormatItsNameSays) {
@@ -97,7 +124,9 @@
         QByteArray signature = "BM";
         if (file.name.endsWith(".jpg")) signature = "\xFF\xD8";
         if (file.name.endsWith(".wmf")) signature = QByteArray("\xD7\xCD\xC6\x9A", 4);
-        EXPECT_TRUE(head.startsWith(signature));
+        EXPECT_TRUE(head.startsWith(signature))
+            << "starts with [" << head.toHex(' ').toStdString() << "], expected ["
+            << signature.toHex(' ').toStdString() << "]";
     }
 }
 
@@ -108,8 +137,12 @@
     ASSERT_TRUE(WriteSkinPictures(again.path()));
     for (const SkinPictureFile& file : SkinPictureFiles()) {
         QFile copy(QDir(again.path()).filePath(file.name));
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(copy.readAll() == Read(file.name)) << file.name.toStdString();
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly))
+            << file.name.toStdString() << ": " << copy.errorString().toStdString();
+        const QByteArray first = Read(file.name);
+        const QByteArray second = copy.readAll();
+        EXPECT_TRUE(second == first) << file.name.toStdString() << ", second drawing against first: "
+                                     << FirstDifference(second, first);
     }
 }
 
@@ -136,10 +169,14 @@
                               QRect(31, 224, 509, 107)};
     for (const Skin& skin : skins) {
         QPixmap picture;
-        ASSERT_TRUE(LoadPicture(Path(skin.file), picture));
+        ASSERT_TRUE(LoadPicture(Path(skin.file), picture)) << skin.file;
         const QImage image = picture.toImage();
         for (const QRect& area : controls) {
             double far = 0;  // share of pixels far from the background
+            // Where the far pixels lie and which is the farthest, for the failure message.
+            QRect farBounds;
+            int farthest = 0;
+            QPoint farthestAt = area.topLeft();
             for (int y = area.top(); y <= area.bottom(); ++y) {
                 for (int x = area.left(); x <= area.right(); ++x) {
                     const QColor c = image.pixelColor(x, y);
@@ -148,13 +185,26 @@
                     const int d = std::max({std::abs(c.red() - skin.background.red()),
                                             std::abs(c.green() - skin.background.green()),
                                             std::abs(c.blue() - skin.background.blue())});
-                    if (d > 40) far += 1;
+                    if (d > 40) {
+                        far += 1;
+                        farBounds |= QRect(x, y, 1, 1);
+                    }
+                    if (d > farthest) {
+                        farthest = d;
+                        farthestAt = QPoint(x, y);
+                    }
                 }
             }
             // Far pixels must stay under 2 percent: the first area holds 227 × 173 = 39271 pixels,
             // so at most 785 may be far.
             far /= area.width() * area.height();
-            EXPECT_LT(far, 0.02) << skin.file << " in " << area.x() << "," << area.y();
+            EXPECT_LT(far, 0.02) << skin.file << " in " << area.x() << "," << area.y()
+                                 << "; far pixels within " << farBounds.left() << ","
+                                 << farBounds.top() << " to " << farBounds.right() << ","
+                                 << farBounds.bottom() << "; farthest at " << farthestAt.x() << ","
+                                 << farthestAt.y() << " is "
+                                 << image.pixelColor(farthestAt).name().toStdString() << ", "
+                                 << farthest << " from " << skin.background.name().toStdString();
         }
     }
 }
